The paragraph query tests run the caret walkers only on lines that carry a format record. The header promises that the walkers work on the text alone, and that the line queries give 0 when there is no format record. A line held by the undo log, or one with no line information, has none, so a walker that began to need one would go unnoticed. Please check the existing walker moves on those lines too, and pin what the line count, lookup, height and keep-with-next queries give there, including after a paragraph returns from the undo log. A failed move should name its walker, text and line.

The walker tests all go through `walk`, which builds its line with `makePara`, moves a copied position and returns it. `makePara` always attaches a fresh `qParaSpec`, so the walkers are exercised only on a paragraph that belongs to the document. The expected numbers are good, but they describe one of the situations a line can be in.

The header of the queries makes a wider promise. The walkers work on the text alone, and the other queries do nothing, or give 0, for a line without a format record. There are two ways to be such a line. `makeParaAttrSpec` turns the record into a `qParaAttrSpec` when the undo log takes the line, and a `qEditLine` may also have a null `info`. `paraSpecOf` answers null for both.

The danger is an ordinary one. Someone extends `wordLeft` or `stepRight` to consult the paragraph's attributes, calls `paraSpecOf` and uses the result unchecked. With `walk` as it is, every move still passes, because the record is always there. The fault would only appear on a line outside the document.

The smallest remedy would be to keep `walk` and compare the other two kinds of line inside it. I decide against that, because a function that returns a position and also makes hidden checks is awkward: one wrong move could fail in two places with different wording. A checking helper that receives the expected positions states the rule once, namely that each kind of line must reach the same wanted position.

So I describe the three kinds of line in a small `LineKind` struct: a name for messages and a function that prepares a paragraph made by `makePara`. The document kind leaves the line alone, the undo kind calls `makeParaAttrSpec`, and the bare kind deletes `info` and sets it to null. `info` is owned by the line and `qLineInfo` has a virtual destructor, so deleting through the base pointer is correct, and clearing the pointer prevents a second deletion.

`checkWalks` then takes a walker, its name, a text and a list of from and want pairs. It builds a new line for each move, as `walk` does, so no move can depend on what an earlier one left behind. Passing the name beside the function is slightly repetitive, but it avoids both a macro and a lookup table that would have to be kept in step with the header.

The messages need the work as well. The two tables print only `c.from`, and in the number field table the start 12 occurs twice: `stepRight` should reach 13 and `stepLeft` should reach 11. A reader has to match the wanted value against the table to learn which walker failed. Once a move runs on three kinds of line, the start alone is clearly not enough.

Take the mark text, "a", the code 15, an underscore, a 0 and "b". Today `walk(stepRight, mark, 1)` gives 3 on a paragraph with a record, and nothing is said about the other two kinds. With the new helper, the same move must give 3 on all three. If it went wrong in the undo log, the message would read "stepRight from 1 in [61 0F 5F 00 62], line in the undo log". `tavHex` suits this because the texts contain control bytes and zeros, which do not print usefully as characters.

All the existing moves stay, with the same starts and the same wanted positions. That includes the ones that leave the paragraph: `stepLeft` from 0 in "ab" still gives -1, and `stepRight` from 6 in the six-byte object text still gives 7. Those two matter on a bare line too, since a clamped result there would hide that the caret has left the text. I only group the moves by walker and text, and keep the comments that explain them.

For the queries, I add one test over the two kinds without a record. The line count, the line of a position and the height must be 0, and the line lookup must be null. The style has keep with next on, through 0xF7, so the keep query has something it could wrongly pick up. A paragraph with a record and no setting of its own would get 1 from that style, while these lines must get 0. The test first asserts that `paraSpecOf` is null, so it cannot pass by accident on a line that still has its record.

A second test follows one paragraph through the undo log. It has lines at 0, 10 and 20 and its own keep with next turned on, while the style has it off through 0xFB. In the document it counts 3 lines, position 15 is on line 1, and keep with next is 1. In the undo log both the count and keep with next are 0. After `cloneParaSpec`, keep with next is 1 again, but the count remains 0, because the restored record starts with an empty layout.

Having the style off is what gives that last step its value. If the paragraph's own attributes were lost on the way, the fallback would give 0 instead of 1. Together with the count of 0, this separates the attributes, which must survive, from the layout, which must not.

I leave the attribute queries, such as `charAttrAt` and `rangeCharAttrs`, out of this. For a line without a record the header allows either doing nothing or giving 0, and for functions with output parameters that does not settle what the caller finds in them. A test would have to invent a stricter rule than the header states.

One cost remains: a failed move is now reported at the line of the check inside `checkWalks`, not at the row in the test. The walker name, the start, the bytes and the kind of line identify the row well enough, and the test's own name is printed as well. Nothing outside these tests changes, and I include `docmodel/qparaformat.h` directly because the new code uses its functions by name.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "docmodel/qdocinfo.h"
 #include "docmodel/qdocline.h"
+#include "docmodel/qparaformat.h"
 #include "docmodel/qparaquery.h"
 #include "tests/docmodel/docmodel_helpers.h"
 
@@ -16,12 +19,41 @@
 
 using Walker = void (*)(const qEditLine&, int32_t&);
 
-// Walkers move the position in place. Here it is a by-value copy, so each case starts from its own
-// number and gets the moved one back.
-int32_t walk(Walker w, const std::string& text, int32_t from) {
-    auto p = makePara(text);
-    w(*p, from);
-    return from;
+// The lines a walker or a query can meet. Only the first has a format record: the undo log keeps a
+// line with its attributes alone, and a bare line carries no information at all.
+struct LineKind {
+    const char* name;
+    void (*prepare)(qEditLine&);
+};
+const LineKind kInDocument = {"in the document", [](qEditLine&) {}};
+const LineKind kInUndoLog = {"in the undo log", makeParaAttrSpec};
+const LineKind kBare = {"without information", [](qEditLine& l) {
+                            delete l.info;
+                            l.info = nullptr;
+                        }};
+
+std::unique_ptr<qEditLine> makeLine(const std::string& text, const LineKind& kind) {
+    auto l = makePara(text);
+    kind.prepare(*l);
+    return l;
+}
+
+struct Move {
+    int32_t from, want;
+};
+
+// Walkers work on the text alone, so each move must end at the same place on every kind of line.
+// The text is shown in hex, as most of the texts hold codes and zeros.
+void checkWalks(const char* name, Walker w, const std::string& text, std::initializer_list<Move> moves) {
+    for (const LineKind& kind : {kInDocument, kInUndoLog, kBare}) {
+        for (const Move& m : moves) {
+            auto line = makeLine(text, kind);
+            int32_t position = m.from;
+            w(*line, position);
+            EXPECT_EQ(position, m.want)
+                << name << " from " << m.from << " in [" << tavHex(text) << "], line " << kind.name;
+        }
+    }
 }
 
 // A number field "12" at 10..13 after ten characters, then "z".
@@ -32,56 +64,43 @@
 // digit, it passes the terminator and "z", giving 15. Leftwards, 11 is the place before the first
 // digit, so the next step also passes the blank and lands on 9.
 TEST(ParaWalkers, NumberFieldsAreEnteredDigitByDigit) {
-    struct Case {
-        Walker w;
-        int32_t from, want;
-    } cases[] = {
-        {stepRight, 10, 12}, {stepRight, 12, 13}, {stepRight, 13, 15},
-        {stepLeft, 14, 12},  {stepLeft, 12, 11},  {stepLeft, 11, 9},
-    };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.w, kField, c.from), c.want) << c.from;
+    checkWalks("stepRight", stepRight, kField, {{10, 12}, {12, 13}, {13, 15}});
+    checkWalks("stepLeft", stepLeft, kField, {{14, 12}, {12, 11}, {11, 9}});
     std::string mark = "a" + str({15, '_', 0}) + "b";
-    EXPECT_EQ(walk(stepRight, mark, 1), 3);  // the mark is one step wide
-    EXPECT_EQ(walk(stepLeft, mark, 3), 2);
+    checkWalks("stepRight", stepRight, mark, {{1, 3}});  // the mark is one step wide
+    checkWalks("stepLeft", stepLeft, mark, {{3, 2}});
 }
 
 TEST(ParaWalkers, AttributeCodesNeverHoldTheCaretAndObjectsAreOneStep) {
     // The font code fills 1 to 3 and "b" is at 4. A step right passes both, and a step left from 5
     // goes back over both to 1, so neither direction stops between code and letter.
     std::string t = str({'a', 1, 34, 0, 'b'});
-    EXPECT_EQ(walk(stepRight, t, 1), 5);
-    EXPECT_EQ(walk(stepLeft, t, 5), 1);
+    checkWalks("stepRight", stepRight, t, {{1, 5}});
+    checkWalks("stepLeft", stepLeft, t, {{5, 1}});
     std::string o = str({'x', 21, 40, 32, 0, 'y'});
-    EXPECT_EQ(walk(stepRight, o, 1), 5);
-    EXPECT_EQ(walk(stepLeft, o, 5), 1);
-    EXPECT_EQ(walk(stepLeft, o + str({21, 40, 32, 0}), 10), 6);  // an object at the very end
-    EXPECT_EQ(walk(stepRight, o, 6), 7);  // at the end: length + 1
+    checkWalks("stepRight", stepRight, o, {{1, 5}, {6, 7}});  // from 6, the end: length + 1
+    checkWalks("stepLeft", stepLeft, o, {{5, 1}});
+    checkWalks("stepLeft", stepLeft, o + str({21, 40, 32, 0}), {{10, 6}});  // an object at the very end
     // Running off either end gives a position outside the text, -1 or length + 1, and not a
     // clamped one, so a caller can tell that the paragraph was left.
-    EXPECT_EQ(walk(stepLeft, "ab", 0), -1);
+    checkWalks("stepLeft", stepLeft, "ab", {{0, -1}});
 }
 
 TEST(ParaWalkers, WordMoves) {
     // The words start at 0, 4 and 9 and the length is 12. wordRight skips the whole run of blanks
     // (4 to 9), while toNextWordEnd stops right behind the word's last letter (3 to 7).
     const std::string t = "abc def  ghi";
-    struct Case {
-        Walker w;
-        int32_t from, want;
-    } cases[] = {
-        {wordRight, 1, 4}, {wordRight, 3, 4}, {wordRight, 4, 9}, {wordRight, 12, 13},
-        {wordLeft, 6, 4},  {wordLeft, 4, 0},  {wordLeft, 9, 4},  {wordLeft, 0, -1},
-        {toNextWordEnd, 3, 7}, {toNextWordEnd, 0, 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.w, t, c.from), c.want) << c.from;
+    checkWalks("wordRight", wordRight, t, {{1, 4}, {3, 4}, {4, 9}, {12, 13}});
+    checkWalks("wordLeft", wordLeft, t, {{6, 4}, {4, 0}, {9, 4}, {0, -1}});
+    checkWalks("toNextWordEnd", toNextWordEnd, t, {{3, 7}, {0, 3}});
     // A field written without a blank after a word belongs to that word.
     std::string glued = "ab" + str({26, 0}) + " cd";
-    EXPECT_EQ(walk(wordRight, glued, 0), 5);
-    EXPECT_EQ(walk(wordLeft, glued, 5), 0);
+    checkWalks("wordRight", wordRight, glued, {{0, 5}});
+    checkWalks("wordLeft", wordLeft, glued, {{5, 0}});
     // Unlike a field, a tab separates words: it fills 2 to 7, so the move left from the end stops
     // at 8, the "c".
     std::string tabbed = "ab" + str({9, 32, 32, 32, 32, 0}) + "cd";
-    EXPECT_EQ(walk(wordLeft, tabbed, 10), 8);
+    checkWalks("wordLeft", wordLeft, tabbed, {{10, 8}});
 }
 
 TEST(ParaWalkers, ElementHelpers) {
@@ -90,14 +109,13 @@
     // inside an element and looks for its terminator; in "abc" there is none, so it ends at length
     // + 1.
     std::string t = "ab" + str({1, 40, 0, 23, 33, 32, 0}) + "c";
-    EXPECT_EQ(walk(skipElementAt, t, 2), 5);
-    EXPECT_EQ(walk(skipElementAt, t, 0), 0);
-    EXPECT_EQ(walk(skipToElementEnd, t, 6), 9);
-    EXPECT_EQ(walk(skipToElementEnd, "abc", 1), 4);
-    EXPECT_EQ(walk(elementStartBefore, t, 7), 2);  // inside the caption, back over the font code
-    EXPECT_EQ(walk(elementStartBefore, t, 10), 10);
-    EXPECT_EQ(walk(skipAttrCodesBack, t, 5), 2);
-    EXPECT_EQ(walk(skipAttrCodesForward, t, 2), 5);
+    checkWalks("skipElementAt", skipElementAt, t, {{2, 5}, {0, 0}});
+    checkWalks("skipToElementEnd", skipToElementEnd, t, {{6, 9}});
+    checkWalks("skipToElementEnd", skipToElementEnd, "abc", {{1, 4}});
+    // 7 is inside the caption: back over the font code as well.
+    checkWalks("elementStartBefore", elementStartBefore, t, {{7, 2}, {10, 10}});
+    checkWalks("skipAttrCodesBack", skipAttrCodesBack, t, {{5, 2}});
+    checkWalks("skipAttrCodesForward", skipAttrCodesForward, t, {{2, 5}});
 }
 
 TEST(ParaQueries, LinesOfAParagraph) {
@@ -130,6 +148,42 @@
     // The paragraph's own setting, here off, wins over the style's.
     specOf(*p).para.base.keep = 0xFB;
     EXPECT_EQ(paraKeepsWithNext(*p, styles), 0);
+}
+
+TEST(ParaQueries, LineQueriesGiveZeroWithoutAFormatRecord) {
+    qDocInfo info;
+    qStyleTable styles;
+    styles.styles[0].para.base.keep = 0xF7;  // on in the style, which has no say here
+    for (const LineKind& kind : {kInUndoLog, kBare}) {
+        SCOPED_TRACE(kind.name);
+        auto p = makeLine("abc def", kind);
+        ASSERT_EQ(paraSpecOf(*p), nullptr);
+        EXPECT_EQ(paraLineCount(*p), 0);
+        EXPECT_EQ(paraLineAt(*p, 0), nullptr);
+        EXPECT_EQ(paraLineOfPosition(*p, 4, false), 0);
+        EXPECT_EQ(paraLineOfPosition(*p, 4, true), 0);
+        EXPECT_DOUBLE_EQ(paraLineHeight(*p, 0, info), 0.0);
+        EXPECT_EQ(paraKeepsWithNext(*p, styles), 0);
+    }
+}
+
+TEST(ParaQueries, TheUndoLogKeepsAttributesButNotTheLayout) {
+    qStyleTable styles;
+    styles.styles[0].para.base.keep = 0xFB;  // off in the style: a 1 is the paragraph's own
+    auto p = makePara(std::string(30, 'x'));
+    specOf(*p).para.base.keep = 0xF7;
+    setLineStarts(*p, {0, 10, 20});
+    EXPECT_EQ(paraLineCount(*p), 3);
+    EXPECT_EQ(paraLineOfPosition(*p, 15, false), 1);
+    EXPECT_EQ(paraKeepsWithNext(*p, styles), 1);
+    makeParaAttrSpec(*p);
+    EXPECT_EQ(paraLineCount(*p), 0);
+    EXPECT_EQ(paraKeepsWithNext(*p, styles), 0);
+    // Back in the document the setting counts again, while the lines wait for the next layout.
+    cloneParaSpec(*p);
+    ASSERT_NE(paraSpecOf(*p), nullptr);
+    EXPECT_EQ(paraLineCount(*p), 0);
+    EXPECT_EQ(paraKeepsWithNext(*p, styles), 1);
 }
 
 TEST(ParaQueries, AttributesAtAPositionAndOverARange) {
